On the world map, a marked country that covers only a few pixels is almost impossible to see. The player is asked to name a highlighted speck, or is shown the right answer without noticing where it is. A marked country this small should get a clearly visible ring in its mark's colour. When the map has enough room and takes no taps, the asked country should also appear enlarged, with its surroundings, in a corner of the map. Larger countries, unmarked countries and the way taps are judged should stay as they are.

The world map draws each country as a path, and a mark changes only the fill colour. `paintEvent` looks the country up in `m_marks`, picks the highlight, right or wrong colour, fills the path and strokes it with an outline 0.4 wide. Marked countries come in the second pass, so a neighbour never covers them. That ordering protects the border of a highlighted country, but it does nothing for its size. If the path covers two pixels, the highlight covers two pixels as well.

The size follows from the projection. `sizeHint()` of `WorldMapView` is 640 by 320, and the map covers 360 degrees by 180, so one degree is about 1.78 pixels. A country 0.8 degrees wide is then about 1.4 pixels wide. Under the present lines it becomes a coloured dot, partly hidden by its own outline. In a question that asks for the name of the highlighted country, the player may not find the highlight at all.

Two things are missing: where the country is, and what it looks like among its neighbours. A ring of fixed pixel size answers the first, because it does not shrink with the country. An enlarged view answers the second. A ring alone would still leave a player guessing between several tiny neighbours, while an enlarged view alone would not say which part of the world it shows. I want both, drawn by the map from the marks it already receives.

I considered giving marked countries a thicker outline instead. That is a smaller change, but it distorts the shape, and a wide stroke on a speck is still just a slightly larger speck. Zooming the whole map would need state for the zoom and the position, and the tap conversion would have to follow it. The ring and the inset leave the projection alone, so nothing about how a click becomes a country has to change.

The first decision is how to measure a country. The bounding box of the whole path is misleading: a state made of scattered islands has a wide box although every island is tiny. `countryMapPath` also draws a country that crosses the antimeridian a second time, one map width to the left, so its box can span the whole map. I therefore look at the separate subpaths and take the one with the longest side.

The duplicate copy needs one more rule. Both copies have the same size, and one of them may lie mostly outside the map. I accept only a part whose centre is inside the map rectangle, so the ring lands on the copy that the player can see. If no part qualifies, the result is a null rectangle and nothing extra is drawn. A ring close to the map's edge is cut by the existing clip. I accept that, because moving it inwards would put it beside the country rather than around it.

A part counts as small when its longer side is below 10 pixels. The ring has a radius of 10, and half the diagonal of a 10 by 10 box is about 7.1, so the ring always surrounds the part with a gap. A side of exactly 10 gets no ring. The ring is stroked first 4 wide in the background colour and then 2 wide in the mark's colour, which keeps it readable where it crosses a neighbour's fill.

For the inset I use a circle whose diameter is 40 percent of the map height, placed 8 pixels from the bottom left corner. On a 640 by 320 map it covers x from 8 to 136 and y from 184 to 312, which is roughly longitude 175 to 103 west and latitude 13 to 85 south. That is mostly ocean. If the ring of the asked country would overlap this square, the inset moves to the bottom right. Below a map height of 160 pixels I leave the inset out, since it would hide more than it explains, and the ring remains.

The magnification aims to make the part a third of the inset's diameter, limited to between 4 and 16 times. For the 1.4 pixel country on the 640 by 320 map, the diameter is 128 and the wanted factor is about 30, so it is limited to 16 and the country appears almost 23 pixels wide. A part 9 pixels long gets a factor of about 4.7 and appears about 43 pixels long. A part 12 pixels long gives the same picture as under the present lines. The upper limit leaves some neighbours in view for the tiniest countries.

The inset has to show the same colours and the same drawing order as the map, so I move the two-pass loop into a helper and call it twice. The second call runs with a scaled painter, and the outline would grow with it: 0.4 times 16 is 6.4 pixels, which would bury a small country. The helper therefore divides the pen width by the zoom. With a zoom of 1 the width is still 0.4, so the main map is drawn as it is now. The colour choice moves into its own function, because the ring and the rim of the inset need it too.

After a wrong tap there can be two marks, the right country and the wrong one, and both may be small. Each gets its own ring in its own colour. Only one inset is sensible, and the country worth studying is the asked one, so a country marked `MapMark::Wrong` never fills it. If only the wrongly tapped country is small, it gets a ring and no inset appears.

The inset covers part of the map, and a player must not tap on a country that is hidden beneath it. I draw it only while `m_onTap` is empty. During an open question that asks to find a country there is probably no mark anyway, because a mark would give the answer away, but this condition does not depend on that. It does mean that the picture now depends on the handler, so `setTapHandler` has to request a repaint when tapping is switched on or off. `refresh()` passes a fresh function each time, so I compare only whether a handler is present and avoid a needless repaint.

The cost stays modest. With an inset the countries are drawn twice, but only when the map repaints, and `setMarks` already returns early for equal marks. The subpaths are examined only for marked countries, of which there are probably one or two at a time. I see no need to keep the measurements between paints, and they always match the paths of the current size.

A test should render the map at 640 by 320 with one tiny country marked `MapMark::Current` and check for the highlight colour at a distance of 10 pixels from its centre. It should also check that the bottom left corner shows the inset without a tap handler and loses it once a handler is set. A large marked country should produce the same image as before, and a tiny one marked `MapMark::Wrong` should have a ring only. A country that crosses the antimeridian deserves its own case, because there the choice of the visible copy matters.

@@ -2,7 +2,8 @@
  * Runs a geography quiz in which a country is shown as a shape or on a world map, or has to be
  * found on the map. FindCountryRound holds questions, score and settings; the page passes it
  * choices, typed text and map taps, plays a sound for the outcome and then lets refresh() derive
- * what is visible. WorldMapView and CountryShapeView only draw what refresh() hands them. setup()
+ * what is visible. WorldMapView and CountryShapeView only draw what refresh() hands them; the map
+ * adds a ring and an enlarged view when a marked country is too small to notice. setup()
  * starts a round and its stopwatch, and finish() stops it, records the result and opens the result
  * sheet. Without map data no round exists, and the handlers return early.
  */
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "games/word_games_look.h"
 #include "model/daily_play.h"
@@ -54,6 +56,85 @@
     return b;
 }
 
+// A marked country whose largest part stays below this many pixels in both directions gets a ring.
+constexpr double kSmallPart = 10;
+// Large enough to surround any part below kSmallPart with a gap.
+constexpr double kRingRadius = 10;
+// The lens is the round enlarged view in a corner of the map. A lower map has no room for it.
+constexpr double kLensMinMapHeight = 160;
+constexpr double kLensMargin = 8;
+
+QColor markColour(MapMark mark, bool dark)
+{
+    return mark == MapMark::Current ? wordlook::highlight(dark)
+           : mark == MapMark::Right ? wordlook::right()
+                                    : wordlook::wrong();
+}
+
+double longerSide(const QRectF& box)
+{
+    return std::max(box.width(), box.height());
+}
+
+// The box of a country's largest separate part, or a null rectangle. The whole path would mislead:
+// scattered islands have a wide box, and a country across the antimeridian is drawn twice. Only
+// parts centred on the map count, which leaves out the copy beyond its edge.
+QRectF largestPart(const QPainterPath& path, const QSizeF& area)
+{
+    const QRectF map(QPointF(0, 0), area);
+    const QList<QPolygonF> parts = path.toSubpathPolygons();
+    QRectF largest;
+    for (const QPolygonF& part : parts) {
+        const QRectF box = part.boundingRect();
+        if (map.contains(box.center()) && longerSide(box) > longerSide(largest))
+            largest = box;
+    }
+    return largest;
+}
+
+// Draws every country with the painter's current transform; `paths` runs parallel to `countries`.
+// `zoom` is the painter's magnification, which the outline must not follow.
+void drawCountries(QPainter& p, const std::vector<GeoCountry>& countries,
+                   const std::vector<QPainterPath>& paths, const QHash<QString, MapMark>& marks,
+                   bool dark, double zoom)
+{
+    const QPen outline(wordlook::mapOutline(dark), 0.4 / zoom);
+    // Unmarked countries are drawn in the first pass and marked ones in the second, so a
+    // neighbour's fill or outline never covers a highlighted border.
+    for (int pass = 0; pass < 2; ++pass)
+        for (std::size_t i = 0; i < countries.size(); ++i) {
+            // Marks are keyed by the name in the map data, not by the name shown to the player.
+            const auto mark = marks.constFind(countries[i].name());
+            const bool marked = mark != marks.constEnd();
+            if (marked != (pass == 1))
+                continue;
+            p.fillPath(paths[i], marked ? markColour(*mark, dark) : wordlook::mapFill(dark));
+            p.strokePath(paths[i], outline);
+        }
+}
+
+// The wider stroke in the background colour keeps the ring readable across a neighbour's fill.
+void drawRing(QPainter& p, const QPointF& centre, MapMark mark, bool dark)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(wordlook::mapBackground(dark), 4));
+    p.drawEllipse(centre, kRingRadius, kRingRadius);
+    p.setPen(QPen(markColour(mark, dark), 2));
+    p.drawEllipse(centre, kRingRadius, kRingRadius);
+}
+
+// The lens sits at the bottom left, which is mostly ocean, unless it would cover the ring there.
+QRectF lensArea(const QSizeF& area, const QPointF& target)
+{
+    const double side = area.height() * 0.4;
+    QRectF lens(kLensMargin, area.height() - side - kLensMargin, side, side);
+    const QRectF ring(target.x() - kRingRadius, target.y() - kRingRadius, 2 * kRingRadius,
+                      2 * kRingRadius);
+    if (lens.intersects(ring))
+        lens.moveRight(area.width() - kLensMargin);
+    return lens;
+}
+
 // Plain text keeps names and other inserted strings from being interpreted as rich text.
 QLabel* plainLabel(QWidget* parent)
 {
@@ -88,11 +169,15 @@
 }
 
 // An empty handler turns tapping off; the cursor follows, so the crosshair appears only while a
-// tap is accepted.
+// tap is accepted. The lens is drawn only while tapping is off, so a switch repaints the map.
 void WorldMapView::setTapHandler(std::function<void(const GeoCountry*)> handler)
 {
+    const bool wasTappable = m_onTap != nullptr;
     m_onTap = std::move(handler);
-    setCursor(m_onTap ? Qt::CrossCursor : Qt::ArrowCursor);
+    const bool tappable = m_onTap != nullptr;
+    setCursor(tappable ? Qt::CrossCursor : Qt::ArrowCursor);
+    if (tappable != wasTappable)
+        update();
 }
 
 // The largest rectangle twice as wide as tall that fits, centred in the widget. At 600 by 400 it
@@ -136,25 +221,43 @@
             m_paths.push_back(countryMapPath(country, area.size()));
         m_pathsFor = area.size();
     }
-    QPen outline(wordlook::mapOutline(dark), 0.4);
     const auto& countries = m_data->countries();
-    // Unmarked countries are drawn in the first pass and marked ones in the second, so a
-    // neighbour's fill or outline never covers a highlighted border.
-    for (int pass = 0; pass < 2; ++pass)
-        for (std::size_t i = 0; i < countries.size(); ++i) {
-            // Marks are keyed by the name in the map data, not by the name shown to the player.
-            const auto mark = m_marks.constFind(countries[i].name());
-            const bool marked = mark != m_marks.constEnd();
-            if (marked != (pass == 1))
-                continue;
-            QColor fill = wordlook::mapFill(dark);
-            if (marked)
-                fill = *mark == MapMark::Current ? wordlook::highlight(dark)
-                       : *mark == MapMark::Right ? wordlook::right()
-                                                 : wordlook::wrong();
-            p.fillPath(m_paths[i], fill);
-            p.strokePath(m_paths[i], outline);
+    drawCountries(p, countries, m_paths, m_marks, dark, 1);
+
+    // Rings come after all countries, so none of them is covered. The lens shows the asked
+    // country, never the one tapped by mistake.
+    QRectF magnified;
+    MapMark magnifiedMark = MapMark::Current;
+    for (std::size_t i = 0; i < countries.size(); ++i) {
+        const auto mark = m_marks.constFind(countries[i].name());
+        if (mark == m_marks.constEnd())
+            continue;
+        const QRectF part = largestPart(m_paths[i], area.size());
+        if (part.isNull() || longerSide(part) >= kSmallPart)
+            continue;
+        drawRing(p, part.center(), *mark, dark);
+        if (*mark != MapMark::Wrong) {
+            magnified = part;
+            magnifiedMark = *mark;
         }
+    }
+    // While taps are accepted the lens would hide countries the player may want to tap.
+    if (magnified.isNull() || m_onTap || area.height() < kLensMinMapHeight)
+        return;
+    const QRectF lens = lensArea(area.size(), magnified.center());
+    // Aims at a third of the lens; the upper limit keeps some neighbours in view.
+    const double zoom = std::clamp(lens.width() / 3 / longerSide(magnified), 4.0, 16.0);
+    QPainterPath circle;
+    circle.addEllipse(lens);
+    p.save();
+    p.setClipPath(circle);
+    p.fillPath(circle, wordlook::mapBackground(dark));
+    p.translate(lens.center());
+    p.scale(zoom, zoom);
+    p.translate(-magnified.center());
+    drawCountries(p, countries, m_paths, m_marks, dark, zoom);
+    p.restore();
+    p.strokePath(circle, QPen(markColour(magnifiedMark, dark), 2));
 }
 
 // Turns a left click into a map tap. Other buttons, or a map without a handler, go to the base
@@ -563,7 +666,8 @@
         m_shape->setCountry(r.current());
         m_map->setMarks(r.mapMarks());
         // The map takes taps only while a question that asks to find the country is open. After
-        // the answer an empty handler is set, so another tap has no effect.
+        // the answer an empty handler is set, so another tap has no effect and the map is free to
+        // show its lens.
         m_map->setTapHandler(r.view() == MapView::MapFind && open
                                  ? std::function<void(const GeoCountry*)>(
                                        [this](const GeoCountry* hit) { tapMap(hit); })
